A number pattern with several sections picks its section from the value before rounding. So -0.001 in "0.00;(0.00)" comes out as "(0,00)", a negative zero in brackets, and 0.004 in "0.00;-0.00;\-" shows "0,00" although the pattern asks for a dash in place of a zero. With a single section the minus sign already disappears in this case. A value that its own section rounds to zero should be written the way a real zero is in that pattern, percent patterns included. Sections made only of literal text should keep standing for the values they stand for today.

FormatDecimal decides between the sections of a pattern by looking at the incoming value: a negative one takes a non-empty second section, and one without digits takes a non-empty third. Only after that does Lay apply the percent scaling and round the value to the decimals of the chosen section. The choice therefore rests on a number that the reader of the text does not see. When rounding removes the last digit, the section still says "negative" or "positive" about something that is printed as zero.

Take -0.001 with "0.00;(0.00)". Under the present lines value.negative is true, so section becomes 1, and ParsePattern finds two required decimals there. Lay rounds to two decimals, no digits are left, and the two required decimals are filled with '0'. The result with a decimal comma is "(0,00)". A real zero under the same pattern has no third section to go to, so it is written by the first one as "0,00".

The third section has the matching fault. With "0.00;-0.00;\-" the author wants a dash wherever the amount is nothing. A true zero gives "-", but 0.004 has digits when FormatDecimal looks at it, so section stays 0 and the text is "0,00". Two rows of a column that both show nothing would then look different for no reason that a reader could find.

The code already holds the right view in one place. Lay writes its own '-' only when value.digits is not empty after rounding, so -0.001 in plain "0.00" is "0,00" without a sign. A section with brackets or a literal minus bypasses that check, because its sign is only text. I want the section choice to follow the same idea, namely that the rounded value decides.

The obstacle is the order of work, since rounding happens inside Lay, after the choice has been made. I move the scaling and rounding into a small function, Fitted, which takes a value and a parsed pattern. Lay then receives a value that is ready to write and takes it by const reference. FormatDecimal can look at the fitted value before it calls Lay, and the rule for choosing goes into SectionFor so that it can be asked twice with the same answer for the same kind of value.

The new sequence is to choose by the raw value, parse, fit, and then ask again if nothing is left. For -0.001 in "0.00;(0.00)" the first choice is section 1, Fitted leaves no digits, SectionFor now returns 0, and Lay writes "0,00". For 0.004 in "0.00;-0.00;\-" the first choice is 0, the second is 2, and the text is "-". A value such as -0.006 in the bracket pattern rounds to -0.01, keeps its digits and stays "(0,01)".

An alternative is to keep rounding in Lay and have FormatDecimal do a trial rounding beforehand. That would duplicate the percent rule, and the two copies could drift apart. Handing an already scaled value to the present Lay would be worse, because point would move by 2 a second time. With one Fitted call per value, the scaling happens exactly once, even when the section changes, because a value without digits needs no second fitting.

Percent patterns show why scaling has to come before the test for zero. In "0%;(0%)" the value -0.004 becomes -0.4 and rounds to zero, so the text changes from "(0%)" to "0%". The value -0.006 becomes -0.6 and rounds to -1, so it remains "(1%)". If the test ran on the unscaled value with no decimals, it would send both of them to the first section and lose a real percent.

Sections without any digit place need care. In "yes";"yes";"no", with the quotes as part of the pattern, each section has zero decimals, so 0.3 would round to nothing and a naive second choice would turn "yes" into "no". Such a section does not print the number, so its rounding says nothing about what the reader sees. NumberPattern therefore gets HasPlaces, which is true when there is a digit token on either side of the point, and the second choice is made only then. A pattern like 0.00;"loss" still answers "loss" for -0.3.

Sections may also differ in precision. In "0.00;(0)" the value -0.3 is "(0)" today, and it becomes "0,00", because its own section rounds it to zero and the first section writes that zero. I considered laying the unrounded value in the first section, which would give "-0,30". That would print a negative amount through a section meant for the others, and a zero section chosen for its wording would be handed a value that is not zero. Treating the rounded result as a plain zero is the simpler rule.

On the callers' side, RoundByPattern formats a value and reads the text back, and it is used for gross amounts in the document totals and in print. Patterns with one section choose index 0 both times, so those results do not change. The same holds for the comparison of -0.0004 in "0.000" that the PDF tests make. Whether any configured amount pattern carries several sections still has to be checked, but for those the new text of a rounded zero is the wanted one.

A test should pin -0.001 and -0.006 in "0.00;(0.00)", and 0.004 beside a true 0 in "0.00;-0.00;\-", where both must give "-". It should also cover -0.004 and -0.006 in "0%;(0%)", since they separate scaling before the test from scaling after it. The literal-only pattern with 0.3 guards the HasPlaces condition, and "0.00;(0)" with -0.3 fixes the rule for unequal precision. An empty third section, as in "0.00;(0.00);", should send a rounded zero to the first section.

@@ -1,7 +1,8 @@
 /*
  * Turns values into text by patterns. A number becomes a Decimal expansion; FormatDecimal picks
- * the sign section, ParsePattern splits it into tokens, and Lay rounds and writes it digit by
- * digit, while an empty or "General Number" pattern goes to GeneralNumber instead. FormatDate
+ * the sign section, ParsePattern splits it into tokens, Fitted scales and rounds the value to
+ * them, and Lay writes it digit by digit. A value that its section rounds to zero is written as a
+ * zero. An empty or "General Number" pattern goes to GeneralNumber instead. FormatDate
  * walks a date pattern in runs of one letter and takes its names from a Locale, whose Polish
  * instance is built from the constant tables here. FormatNumber adds the cut-toward-zero patterns
  * "#0" to "#9" on top of FormatPlain, and RoundByPattern reads its text back with NumberOr0, so
@@ -42,6 +43,10 @@
   // is the position of the last '0' after it.
   int whole_places = 0, decimals = 0, required_whole = 0, required_decimals = 0;
   bool grouping = false, percent = false, has_point = false;
+
+  // Whether any digit of the value can be written. A pattern of literals alone stands for the
+  // value whatever its size.
+  bool HasPlaces() const { return whole_places + decimals > 0; }
 };
 
 NumberPattern ParsePattern(std::string_view pattern) {
@@ -81,7 +86,7 @@
     } else if (c == ',' && result.whole_places > 0 && !result.has_point) {
       result.grouping = true;
     } else if (c == '%') {
-      // A percent sign both scales the value in Lay and is printed where it stands.
+      // A percent sign both scales the value in Fitted and is printed where it stands.
       result.percent = true;
       literal("%");
     } else {
@@ -91,7 +96,8 @@
   return result;
 }
 
-// Section of a pattern for the sign of the value: positive;negative;zero.
+// Splits a pattern into its sections, positive;negative;zero. FormatDecimal chooses among them by
+// the value as it is written, so one that rounds to zero counts as a zero.
 std::vector<std::string> Sections(std::string_view pattern) {
   // Starts with one section, so an empty pattern still yields one empty section.
   std::vector<std::string> sections(1);
@@ -117,14 +123,20 @@
   return index >= 0 && static_cast<size_t>(index) < value.digits.size() ? value.digits[static_cast<size_t>(index)] : '0';
 }
 
-std::string Lay(Decimal value, const NumberPattern& pattern, const Locale& locale, bool sign) {
+// The value as the pattern shows it: scaled for a percent sign, then rounded to the pattern's
+// decimals. No digits are left when it rounds to zero.
+Decimal Fitted(Decimal value, const NumberPattern& pattern) {
   // Times 100 by moving the point; zero has no digits and is left alone.
   if (pattern.percent && !value.digits.empty()) value.point += 2;
-  value = RoundTo(std::move(value), pattern.decimals);
+  return RoundTo(std::move(value), pattern.decimals);
+}
+
+// Writes a value that has been through Fitted already; nothing is scaled or rounded here.
+std::string Lay(const Decimal& value, const NumberPattern& pattern, const Locale& locale, bool sign) {
   const int whole_digits = std::max(value.point, 0);
   const int last_decimal = static_cast<int>(value.digits.size()) - value.point;
   // Optional decimals are shown only while the rounded value still has digits there, and never
-  // more than pattern.decimals, because of the rounding above.
+  // more than pattern.decimals, because of the rounding in Fitted.
   const int shown_decimals = std::max(pattern.required_decimals, value.digits.empty() ? 0 : last_decimal);
   const int shown_whole = std::max(whole_digits, pattern.required_whole);
   std::string result = sign && value.negative && !value.digits.empty() ? "-" : "";
@@ -189,17 +201,37 @@
          value.digits.substr(static_cast<size_t>(value.point));
 }
 
+// Index of the section for a value: a non-empty second one for a negative value, a non-empty third
+// one for a zero, and the first one otherwise.
+size_t SectionFor(const Decimal& value, const std::vector<std::string>& sections) {
+  size_t wanted = 0;
+  if (value.digits.empty()) {
+    wanted = 2;
+  } else if (value.negative) {
+    wanted = 1;
+  }
+  return wanted < sections.size() && !sections[wanted].empty() ? wanted : 0;
+}
+
 std::string FormatDecimal(Decimal value, std::string_view pattern, const Locale& locale) {
   if (pattern.empty() || pattern == kGeneral) return GeneralNumber(value, locale);
   const std::vector<std::string> sections = Sections(pattern);
-  size_t section = 0;
-  // A negative value uses a non-empty second section, and a zero uses a non-empty third. Only the
-  // first section writes a '-', since a negative section carries its own sign as a literal; a zero
-  // from Normal is never negative.
-  if (value.negative && sections.size() > 1 && !sections[1].empty()) section = 1;
-  if (value.digits.empty() && sections.size() > 2 && !sections[2].empty()) section = 2;
-  const NumberPattern parsed = ParsePattern(sections[section]);
-  return Lay(std::move(value), parsed, locale, section == 0);
+  size_t section = SectionFor(value, sections);
+  NumberPattern parsed = ParsePattern(sections[section]);
+  value = Fitted(std::move(value), parsed);
+  // A value that its own section rounds to zero is written as a zero: -0.001 in "0.00;(0.00)"
+  // gives "0,00", not "(0,00)". A section of literals alone shows no number, so the rounding says
+  // nothing there and the section stays.
+  if (value.digits.empty() && parsed.HasPlaces()) {
+    const size_t zero_section = SectionFor(value, sections);
+    if (zero_section != section) {
+      section = zero_section;
+      parsed = ParsePattern(sections[section]);
+    }
+  }
+  // Only the first section writes a '-', since a negative section carries its own sign as a
+  // literal.
+  return Lay(value, parsed, locale, section == 0);
 }
 
 // Numbers wider than width are kept whole.
